The table benchmarks for NET text use only one shape of number: a fraction with one to six digits after the point. Tables in real networks are often quite different. Some hold nothing but zeros and ones, and tables that a program has computed carry every digit of a double. The cost of converting numbers may depend heavily on their length, so a slowdown on either shape would go unnoticed today. Please measure reading and writing for both shapes as well, with as many entries as now. The existing benchmarks must keep their names and their input.

The table benchmarks exist to show how fast numbers pass through the NET reader and writer, but with_tables() makes all of its numbers in one way. Each entry is "0." followed by 1 + (entry * 7919) % 999983, which is an integer from 1 to 999983. The fraction therefore never has more than six digits. Entry 0 becomes 0.1 and entry 1 becomes 0.7920.

That is a narrow sample for a conversion benchmark. Converting a short decimal to a double is the easy case, and many converters have a separate, slower path once the digits no longer fit exactly into a double. The library's converter probably has some such difference too, though I have not established that, and a benchmark is the right place to find out. At the other end, a table of zeros and ones has so little text per entry that storing entries and skipping separators should weigh more than the digits do.

I want three shapes that share everything else: the same forty nodes, the same parents and the same 8 * 4096 entries per table. From n4 on there are 36 tables, so every text holds 1,179,648 entries. With that count fixed, the time per iteration compares directly between the shapes. Bytes per second does not, because an entry with its trailing space takes 4 characters in the zero-and-one text and 20 in the seventeen-digit text. A reader of the results should look at the time first when comparing shapes, and I want the comment on the generator to say so.

The natural place for the choice is a parameter of with_tables(). Copying the function for each shape would repeat the node and potential text, and the copies could drift apart until the entry counts no longer matched. A bool is too small for three shapes and reads badly at the registration, so I prefer a small scoped enum, entries, with the values certain, rounded and precise. A separate function, entry_text(), turns a shape and an entry index into characters, and the loop in with_tables() only adds the space after it.

The rounded shape has to keep the present expression exactly. Otherwise read/tables and write/tables would quietly measure something else, and earlier results could not be compared with later ones. For entry 1 it still yields 0.7920. I give the parameter no default value, so that each registration states which shape it measures.

For the certain shape I take 1.0 where entry % 8 equals entry / 8 % 8, and 0.0 elsewhere. Each run of eight consecutive entries belongs to one parent configuration and gets exactly one 1.0, whose place moves on by one state with each configuration. Entry 0 gives 1.0, entry 1 gives 0.0 and entry 9 gives 1.0 again. I write the values with a point, so they have the same form as the numbers that the benchmark already feeds to the parser.

For the precise shape I want exactly seventeen digits after the point with a nonzero first digit, since seventeen significant digits are enough to identify any double. Adding 10^16 to a remainder below 9 * 10^16 guarantees that length. Entry 0 gives 0.10273459808127111 and entry 1 gives 0.10546919616254222. The multiplication needs care, because signed overflow would be undefined behaviour. The largest factor is 8 * 4096, and its product with 273'459'808'127'111 is about 8.96 * 10^18, which is below 2^63. The literal is too large for an int, so the multiplication is carried out in a 64-bit type. That limit depends on the table size, so it deserves a comment next to the expression.

The new benchmarks need names that do not disturb existing filters. Benchmark filters are regular expressions that match anywhere in a name, so tables_precise would also be selected by a filter for read/tables. With certain_tables and precise_tables, read/tables still selects only the benchmark it selects now, while a plain filter for tables picks up all six. The visible effect is four more result rows and a longer full run, since the precise text alone is more than 23 million characters.

No separate test seems worthwhile for a benchmark program, but a few things should be checked when it is run. All six table benchmarks should finish, and none of the three reading ones should report that the network was not read. How many digits the writer produces for the precise entries is its own decision, and write/precise_tables measures whatever that is.

@@ -1,4 +1,5 @@
-// Reading and writing NET text: bytes per second, for tables (mostly numbers) and for many small nodes (mostly words).
+// Reading and writing NET text: bytes per second, for tables (mostly numbers, in three shapes from short to long) and
+// for many small nodes (mostly words).
 #include <cstring>
 #include <string>
 
@@ -7,8 +8,27 @@
 
 namespace {
 
+// What the numbers in a table look like.
+enum class entries {
+    certain,  // 0.0 or 1.0, as for a node that its parents determine
+    rounded,  // one to six digits after the point, as people type them
+    precise   // seventeen digits after the point, as programs print a double
+};
+
+// The text of one entry of a table over eight states, without a separator.
+std::string entry_text(entries shape, int entry) {
+    // Each parent configuration makes one state certain, the next configuration the next state.
+    if (shape == entries::certain) return entry % 8 == entry / 8 % 8 ? "1.0" : "0.0";
+    if (shape == entries::rounded) return "0." + std::to_string(1 + (entry * 7919) % 999983);
+    // From 10^16 to below 10^17, hence always seventeen digits. The product stays below 2^63 for the 8 * 4096 entries
+    // of a table.
+    return "0." + std::to_string(10'000'000'000'000'000 +
+                                 (entry + 1) * 273'459'808'127'111 % 90'000'000'000'000'000);
+}
+
 // Forty nodes of eight states; from n4 on, each takes the four nodes before it as parents.
-std::string with_tables() {
+// Every shape gives the same number of entries: compare shapes by time, as their bytes per entry differ.
+std::string with_tables(entries shape) {
     std::string text = "net {}\n";
     for (int i = 0; i < 40; ++i) {
         const std::string name = "n" + std::to_string(i);
@@ -19,7 +39,7 @@
         text += ") { data = (";
         // 8 * 4096 = 8^5 entries: eight states times 8^4 parent configurations.
         for (int entry = 0; entry < 8 * 4096; ++entry)
-            text += "0." + std::to_string(1 + (entry * 7919) % 999983) + ' ';
+            text += entry_text(shape, entry) + ' ';
         text += "); }\n";
     }
     return text;
@@ -67,9 +87,13 @@
 }
 
 // The texts are built once, when the benchmarks are registered.
-BENCHMARK_CAPTURE(read, tables, with_tables())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, tables, with_tables(entries::rounded))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, certain_tables, with_tables(entries::certain))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, precise_tables, with_tables(entries::precise))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, many_nodes, with_many_nodes())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, tables, with_tables())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, tables, with_tables(entries::rounded))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, certain_tables, with_tables(entries::certain))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, precise_tables, with_tables(entries::precise))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, many_nodes, with_many_nodes())->Unit(benchmark::kMillisecond);
 
 }  // namespace
